When a module removes a settings category while items are still registered in it, the registry says nothing. The items stay behind with no category, and a wrong shutdown order passes as good behaviour. Such a removal should still go through and leave the items in place, but be reported once as misuse, naming the category and the items left in it.

Removing an entry by the wrong kind is reported as "not there" even though the path is registered. That report should also say whether the path is a category or an item, so the mistake is clear from the message.

The registry already cares about categories when an item is added. An item path such as "input/keys" needs a category "input" registered earlier, otherwise `add_entry` reports "registry item input/keys outside any category". Removal has no matching check. `del_entry` finds the entry by path and kind, records the call and erases it. The comment above it says outright that deleting a category does not touch its items, and nothing is reported about them.

So the same bad state is reported when it is reached one way and passes silently when it is reached the other way. Take a registry holding the category "input" and the items "input/keys" and "input/mouse". Removing the category "input" today records "registry_category_del input", erases the entry and returns with no error. Both items are now outside any category, which is what the add path complains about. A module that tears down in the wrong order, or forgets one item, looks clean at that point.

With the new lines the same removal still records the call and erases the category, and then adds one error: "registry category removed before its items: input still has input/keys, input/mouse". I name the items because the fix in the module is to remove exactly those first. One line per removal is enough, since the mistake is a single one however many items remain.

I considered two stronger reactions. Refusing the removal would leave a category registered that the module believes is gone, and adding it again would then be reported as a duplicate. Erasing the items along with the category would hide the mistake, and a module that removes its items afterwards would get "registry entry removed that is not there" for each of them. Reporting and otherwise doing what happens today avoids both problems, and late item removals keep succeeding.

To find the items left behind I need the rule for which category a path belongs to, and that rule sits inline in `add_entry`. I would rather move it into a small function, `category_of`, than write a second version that can drift from it. It returns an optional string, because a path with no slash has no category, while "/b" has an empty one. The present code keeps these apart by using a null pointer when there is no slash, and folding both into an empty string would let the item "b" match a category registered under an empty path. The check on adding therefore gives the same answers as before.

The rule also settles nested paths. The category is the part before the first slash, so "input/extra/keys" belongs to "input" and counts as left behind when "input" goes. A prefix comparison without the slash would be wrong, because "input2/keys" starts with "input" but belongs to "input2". Comparing the whole first part avoids that. Entries that are themselves categories are skipped, since the report is about items.

The second weakness is in the failure branch of `del_entry`. The match requires both path and kind, so asking to remove an item by the path "input" fails when "input" is a category, and the error reads "registry entry removed that is not there: input". That is misleading, because the path is registered. In that branch I look the path up again without regard to kind. `add_entry` rejects a path already present as either kind, so anything found there must be of the other kind. The message becomes "registry entry removed that is not there: input (it is a category)", or ends in "(it is an item)" for the opposite mistake. For a path that is not registered at all, the text stays exactly as it is.

Order matters a little in the success branch. I collect the leftover items after the erase, which is safe because `p` is the function's own copy of the path and the iterator is not used again. The call is still recorded before any error, as it is now. The extra cost is one pass over the registry for each category removed, which is of the same order as the search that found the entry.

The settings module itself adds one category and three items, and on the way out it removes the three items before the category. By then no item of its own is left, so that sequence stays free of errors. I expect other well-behaved callers to follow the same order, but any test that deliberately removes a category early and expects no errors still has to be checked.

A test should register a category with two items, remove the category, and expect a single error naming both items in the order they were added, with both still registered. Removing the items afterwards should add no further error. It should also pin down that items-first removal is silent, that an item in "input2" is not counted for "input", and that a removal by the wrong kind names the kind in both directions and leaves the entry alone.

@@ -1,6 +1,7 @@
 // The settings registry: categories and items with weights, labels, icons
 // and openers, kept in the order they were added.
 #include <algorithm>
+#include <optional>
 
 #include "state.h"
 
@@ -33,6 +34,32 @@
     return e->opener(&state().container, params);
 }
 
+// The category a path belongs to: the part before its first slash, so "a/b" and "a/b/c" are both in
+// "a". A path with no slash has none, which is not the same as the empty category of "/b".
+static std::optional<std::string> category_of(const std::string& path)
+{
+    const auto slash = path.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    return path.substr(0, slash);
+}
+
+// The paths of the items registered in a category, in the order they were added and separated by
+// commas; empty when there are none. Only the paths are looked at, so the category itself need not
+// be registered any more.
+static std::string items_in(const std::string& category)
+{
+    std::string paths;
+    for (const RegistryEntry& e : state().registry) {
+        if (e.category || category_of(e.path) != category)
+            continue;
+        if (!paths.empty())
+            paths += ", ";
+        paths += e.path;
+    }
+    return paths;
+}
+
 // A null path or one already present, whether as item or category, is reported and not added. An
 // item without a category is reported too, but still goes in.
 static void add_entry(bool category, const char* path, int weight, const char* label,
@@ -47,12 +74,11 @@
         error(std::string("registry entry added twice: ") + path);
         return;
     }
-    // The category is the part before the first slash: "a/b" needs a category "a" registered
-    // earlier. A path with no slash has none.
+    // An item "a/b" needs a category "a" registered earlier.
     if (!category) {
         std::string p(path);
-        auto slash = p.find('/');
-        const RegistryEntry* cat = slash == std::string::npos ? nullptr : registry_find(p.substr(0, slash));
+        const std::optional<std::string> name = category_of(p);
+        const RegistryEntry* cat = name ? registry_find(*name) : nullptr;
         if (!cat || !cat->category)
             error("registry item " + p + " outside any category");
     }
@@ -71,7 +97,8 @@
 }
 
 // Path and kind must both match, so asking to delete an item by a category's path is an error and
-// leaves the category alone. Deleting a category does not touch its items.
+// leaves the category alone; the report then says which kind the path is. Deleting a category does
+// not touch its items, but those still registered are reported: a module removes its items first.
 static void del_entry(bool category, const char* path)
 {
     State& st = state();
@@ -81,10 +108,20 @@
     });
     call(category ? "registry_category_del " : "registry_item_del ", p);
     if (it == st.registry.end()) {
-        error("registry entry removed that is not there: " + p);
+        // A path is registered only once, so an entry found here is of the other kind.
+        std::string kind;
+        if (const RegistryEntry* other = registry_find(p))
+            kind = other->category ? " (it is a category)" : " (it is an item)";
+        error("registry entry removed that is not there: " + p + kind);
         return;
     }
     st.registry.erase(it);
+    if (!category)
+        return;
+    // One report for the category, however many items it leaves behind.
+    const std::string left = items_in(p);
+    if (!left.empty())
+        error("registry category removed before its items: " + p + " still has " + left);
 }
 
 }  // namespace zdh
